The rhythm analyzer tests say that completion reaches subscribers through the main thread's update, yet they only ever call `Deliver()` directly. Nothing exercises `Update()`, the route the frame loop takes, and nothing looks at `IsAnalysing()`. A component that stopped completing in the frame loop, or that reported itself busy forever, would still pass.

Please cover an analysis driven by `Update()` alone, including an idle component, more than one subscriber, and a second analysis after a finished one. Also check `IsAnalysing()` in the existing analyzer cases. The existing checks should stay.

The opening comment of this test file promises that completion reaches the subscribers only through the main thread's update. The helper that waits for the worker does not go that way. `DeliverWithin` says it delivers as the frame loop would, but its loop calls `analyzer.Deliver()` and stops when that returns true. From the component's header I know that the frame loop calls `Update()`, which forwards to `Deliver()`, and that direct calls to `Deliver()` are meant for tools. So the helper's comment describes one route while its code takes the other.

The consequence is a real hole. If the `Update()` override were lost or stopped forwarding, subscribers in a running game would never hear that an analysis is complete, and a helper that polls `Deliver()` would not notice. `IsAnalysing()` has the same problem. It is the public answer to whether an analysis is running, and the cases never read it, so a job left behind after completion could only show up indirectly, through the check that a second `Deliver()` returns false.

I want a second way of waiting that uses `Update()` alone. `Update()` returns nothing, so the waiting code needs another sign of completion, and `IsAnalysing()` turning false is the natural one. That makes the new helper test both members at once: if `Update()` does not deliver, or if the running state does not end, the wait runs out and the case fails.

Both helpers need the same deadline and the same one-millisecond sleep, so I move the loop into a small template, `PollWithin`, which takes the step to repeat. `DeliverWithin` keeps its signature and still returns whether `Deliver()` reported a completion within the given time. Its comment changes, because it now stands for a tool that calls `Deliver()` itself. Switching `DeliverWithin` over to `Update()` would be shorter, but it would lose the coverage of `Deliver()`'s return value, which the existing cases rely on. I prefer to keep both routes.

There is one trap in `UpdateWithin`. On an idle analyzer it returns true after the first step, because `IsAnalysing()` is already false. A case that only waited with it could therefore pass without any analysis having started. Each new case that uses it checks the outcome as well, by counting handler calls and looking at `IsComplete()`, and `IsAnalysing()` is checked to be true before the wait in the case with two subscribers and before the wait for the second analysis.

Take the existing clip of 2.0 seconds with clicks at 0.3 and 1.0. Today the case waits until `Deliver()` returns true and then expects two onsets. If `IsAnalysing()` were still true at that point, the case would pass all the same. With the new checks, `IsAnalysing()` must be true right after `Analyze` and false after the delivery, so the stuck state fails. The clip is shorter than the default 5 seconds analysed at once, which makes it a good place for this: all of its audio is covered before `Analyze` returns, yet the analysis still counts as running until it is delivered. The empty clip gets the same check after its `Analyze`.

The main new case follows one analysis as the scene would drive it. A fresh analyzer must not be analysing, and an `Update()` on it must call nobody. Then the 8 second clip is analysed with two handlers subscribed. Before any further `Update()` the case sleeps for 50 milliseconds and expects zero calls and `IsAnalysing()` still true. That expectation does not depend on timing: whether or not the worker has finished by then, nothing may be reported until the main thread asks. The sleep only gives a wrong implementation, one that calls handlers from the worker, a chance to be caught.

After `UpdateWithin` returns true, both counters must be 1. One more `Update()` must leave them at 1, which pins down that a completion is reported once and not on every later frame. The first handler also records whether the result is complete at the moment it runs, since the header promises exactly that and a subscriber will probably read the onsets there. The handler tests `data` for null first, so that a wrong early call during the idle `Update()` shows up as a failed count and not as a crash.

For the number of onsets in that case I compare with `DetectOnsets` on the same clip and do not write a literal. The case is about completion, and the accuracy of the detector is a separate question. Comparing sizes is enough to show that the result seen through `Update()` covers the whole clip and not only its first seconds.

The second new case runs two analyses one after the other on a single component, again through `Update()`. The first clip has two clicks and the second is the longer one. While the second runs, the first result must stay complete with its two onsets, and after the second completes it must still have two. The counter ends at 2, so the subscription outlives the first completion. This differs from the case where a new analysis drops a running one, because here the first result has already been handed out and callers may still hold it.

I leave `OnDestroy()` out. It stops the analysis, but what `IsAnalysing()` reports afterwards depends on the implementation of `Stop()`, which still has to be checked before a test fixes it. The checks already in the analyzer cases keep their expectations, and the file needs no new include, because the sleeping and the clock are already used by the waiting loop.

@@ -1,7 +1,8 @@
 // Onset analysis: the onsets of a clip with known clicks are found on time;
 // the first seconds are analysed at once and the rest in the background with
 // the same result as in one go; completion reaches the subscribers only
-// through the main thread's update.
+// through the main thread's update, and until then the component counts as
+// analysing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,14 +17,29 @@
 
 const std::vector<double> kClicks = {0.25, 0.9, 1.5, 2.0, 3.1, 4.2, 4.97, 5.04, 5.6, 6.25, 7.0, 7.5};
 
-// Waits for the worker, delivering as the frame loop would.
-bool DeliverWithin(engine::RhythmAnalyzer& analyzer, double seconds) {
+// Repeats `step` until it returns true; gives up and returns false after `seconds`.
+template <class Step>
+bool PollWithin(double seconds, Step step) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
-    if (analyzer.Deliver()) return true;
+    if (step()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Waits for the worker, calling Deliver directly as a tool would.
+bool DeliverWithin(engine::RhythmAnalyzer& analyzer, double seconds) {
+  return PollWithin(seconds, [&] { return analyzer.Deliver(); });
+}
+
+// Waits for the running analysis to end through Update alone, as in the frame
+// loop. True at once when none is running.
+bool UpdateWithin(engine::RhythmAnalyzer& analyzer, double seconds) {
+  return PollWithin(seconds, [&] {
+    analyzer.Update();
+    return !analyzer.IsAnalysing();
+  });
 }
 
 TEST(OnsetDetector, FindsEveryClickWithinOneAnalysisStep) {
@@ -62,6 +78,7 @@
   for (const engine::Onset& onset : data->OnsetTrack()) EXPECT_LT(onset.timestamp, 5.0f);
   EXPECT_EQ(done, 0);
   EXPECT_FALSE(data->IsComplete());
+  EXPECT_TRUE(analyzer.IsAnalysing());
 
   ASSERT_TRUE(DeliverWithin(analyzer, 30.0));
   EXPECT_EQ(done, 1);
@@ -70,6 +87,7 @@
   std::vector<double> whole = engine::DetectOnsets(*clip);
   ASSERT_EQ(data->OnsetTrack().size(), whole.size());
   for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(data->OnsetTrack()[i].timestamp, whole[i], 1e-4) << i;
+  EXPECT_FALSE(analyzer.IsAnalysing());
   EXPECT_FALSE(analyzer.Deliver());
   EXPECT_EQ(done, 1);
 }
@@ -79,10 +97,14 @@
   int done = 0;
   analyzer.OnAnalysisDone([&] { ++done; });
   std::shared_ptr<engine::RhythmData> shortData = analyzer.Analyze(testing_support::ClickClip({0.3, 1.0}, 2.0));
+  // Nothing is left for the background, but the end is still to be delivered.
+  EXPECT_TRUE(analyzer.IsAnalysing());
   ASSERT_TRUE(DeliverWithin(analyzer, 30.0));
+  EXPECT_FALSE(analyzer.IsAnalysing());
   EXPECT_EQ(shortData->OnsetTrack().size(), 2u);
 
   std::shared_ptr<engine::RhythmData> empty = analyzer.Analyze(engine::AudioClip::FromInt16("none", 2, 44100, {}));
+  EXPECT_TRUE(analyzer.IsAnalysing());
   ASSERT_TRUE(DeliverWithin(analyzer, 30.0));
   EXPECT_TRUE(empty->IsComplete());
   EXPECT_TRUE(empty->OnsetTrack().empty());
@@ -99,6 +121,57 @@
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(first->IsComplete());
   EXPECT_TRUE(second->IsComplete());
+  EXPECT_FALSE(analyzer.IsAnalysing());
+}
+
+TEST(RhythmAnalyzer, UpdateAloneCompletesAnAnalysisAndTellsBothSubscribersOnce) {
+  engine::ClipPtr clip = testing_support::ClickClip(kClicks, 8.0);
+  engine::RhythmAnalyzer analyzer;
+  std::shared_ptr<engine::RhythmData> data;
+  int firstTold = 0;
+  int secondTold = 0;
+  bool completeWhenTold = false;
+  analyzer.OnAnalysisDone([&] {
+    ++firstTold;
+    completeWhenTold = data != nullptr && data->IsComplete();
+  });
+  analyzer.OnAnalysisDone([&] { ++secondTold; });
+  // An idle component has nothing to tell.
+  EXPECT_FALSE(analyzer.IsAnalysing());
+  analyzer.Update();
+  EXPECT_EQ(firstTold + secondTold, 0);
+
+  data = analyzer.Analyze(clip);
+  // However far the worker gets, nobody is told before the next Update.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(analyzer.IsAnalysing());
+  EXPECT_EQ(firstTold + secondTold, 0);
+
+  ASSERT_TRUE(UpdateWithin(analyzer, 30.0));
+  EXPECT_TRUE(completeWhenTold);
+  EXPECT_EQ(data->OnsetTrack().size(), engine::DetectOnsets(*clip).size());
+  analyzer.Update();
+  EXPECT_EQ(firstTold, 1);
+  EXPECT_EQ(secondTold, 1);
+}
+
+TEST(RhythmAnalyzer, AFinishedResultIsLeftAloneByTheNextAnalysis) {
+  engine::RhythmAnalyzer analyzer;
+  int done = 0;
+  analyzer.OnAnalysisDone([&] { ++done; });
+  std::shared_ptr<engine::RhythmData> first = analyzer.Analyze(testing_support::ClickClip({0.3, 1.0}, 2.0));
+  ASSERT_TRUE(UpdateWithin(analyzer, 30.0));
+  EXPECT_EQ(done, 1);
+
+  std::shared_ptr<engine::RhythmData> second = analyzer.Analyze(testing_support::ClickClip(kClicks, 8.0));
+  EXPECT_TRUE(analyzer.IsAnalysing());
+  EXPECT_FALSE(second->IsComplete());
+  EXPECT_TRUE(first->IsComplete());
+  EXPECT_EQ(first->OnsetTrack().size(), 2u);
+  ASSERT_TRUE(UpdateWithin(analyzer, 30.0));
+  EXPECT_EQ(done, 2);
+  EXPECT_TRUE(second->IsComplete());
+  EXPECT_EQ(first->OnsetTrack().size(), 2u);
 }
 
 }  // namespace
